In `DBGridTypeTable::getAllFields()`, the columns of the grid type query are described in three places that must agree: the select text, the column count passed with it, and the numeric index that each record field reads from. Adding or moving a column means correcting all three by hand, and a slip silently puts a value into the wrong field. Each grid type column should be stated once, together with the field it fills, so that the three cannot drift apart. The query text, the column count and the resulting records must stay as they are today.

The grid type fetch sends a select with fifteen expressions, from `gt.GridTypeID` to `DataTypeID`, passes 15 as the number of values, and then fills a `GridTypeRecord` with fifteen assignments that read `parts.value(0)` to `parts.value(14)`. Nothing ties these three together except a comment, which says that a column added to the query changes all three places. That comment is accurate, and it describes the weakness well: the agreement depends on whoever makes the next change reading it and counting correctly.

A mistake here is hard to notice. `ncols`, `nrows` and `unitid` are all `qint32` and sit next to each other at indexes 7, 8 and 9, and the corner coordinates and the cell size are all doubles. If the indexes slip by one, the code still compiles, `toInt()` and `toDouble()` still succeed on most values, and the record simply describes another raster. Since an unreadable number becomes 0 by design, even a text that lands in a numeric field raises no complaint.

The cause is that the SQL expression and the field it feeds are written far apart and connected only by a counted position. I therefore want one table in which each entry holds the SQL expression and a small function that converts the text and stores it in the field. The select list is the expressions joined with a comma and a space, the count is the number of expressions, and the position is the entry's place in the table. All three then come from the same list and cannot disagree.

The obvious smaller step is an enum naming the positions, with its last value as the count. That would remove the bare numbers, but the select text would still be a separate list whose order has to match the enum, so the most dangerous of the three dependencies would remain. Finding columns by name is not possible either, because `Content` returns only rows of text with tabs between the columns, without a header.

For the entries I considered pointers to members, but the fields have three types, `qint32`, `double` and `QString`, so I would need a separate reader for each type. A lambda without captures converts to a plain function pointer and keeps the conversion visible beside the field name, so the existing `toInt()` and `toDouble()` calls move over unchanged. The table can live in an unnamed namespace just before `getAllFields()`, which keeps the header as it is.

The text sent to the service has to stay identical, character for character, because anything that answers the query by its text may rely on it. The present literals concatenate to `nrows, unitid` across their line break, and the join gives the same. The brackets around `[Name]`, `[Description]`, `[xllcorner]` and `[yllcorner]` stay, as does the `gt.` prefix on the first expression. The count is still 15; I convert `size()` to `int`, because that is the type `Content` takes and the size type differs between Qt versions.

Take a row with the values 7, Depth, an empty description, 10.5, 20, 100, -9999, 40, 30, 1, 1, 5, 1, 0 and HEAD. The present lines give `GridTypeID` 7, an empty `Description`, `ncols` 40, `nrows` 30 and `DataTypeID` "HEAD", and the table gives the same, because the split keeps the empty column. The difference appears when a column is inserted after `nodata`. Today the indexes from 7 to 14 must all move up by one; if they are forgotten, `ncols` takes the new column's value, `nrows` becomes 40 and `unitid` becomes 30. With the table, one new entry moves every later position along with it.

A short row must also behave as before. For a row holding only 7 and Depth, `parts.value(2)` and everything after it return an empty string, so the texts stay empty and the numbers become 0. The loop still goes through `parts.value(position)` rather than indexing directly, so it keeps that tolerance, and the comment above the record stays true.

A test should install a context whose `content` function records the SQL and the count, then check the full grid type query text and the value 15. It should also return one row with a different value in every column and compare all fifteen fields, since equal values would hide a swap, and add the short row. The comment at the top of the source should say that the columns are now listed once. The query for the data type names can probably keep its own form, because only the grid types have a long column list to keep in step.

@@ -2,7 +2,8 @@
  * Reads the current project's grid types with one query and the names of their data types with a
  * second, and builds lists, records and lookup maps from the rows. Everything is cleared first, so
  * a run never mixes two projects. Rows come as text with tabs between the columns, and a column is
- * known only by its position.
+ * known only by its position. The grid type columns are listed once, each with the record field
+ * that it fills.
  */
 #include "service/dbgridtypetable.h"
 
@@ -15,6 +16,37 @@
     dataRetriever::run();
 }
 
+namespace {
+
+// A selected column: its SQL expression, and how its text is put into the record.
+struct GridTypeColumn
+{
+    const char* sql;
+    void (*read)(GridTypeRecord& r, const QString& text);
+};
+
+// The columns of the grid type query in the order of selection. The select list, the number of
+// columns and the positions in a row all follow from this table.
+const GridTypeColumn gridTypeColumns[] = {
+    {"gt.GridTypeID", [](GridTypeRecord& r, const QString& text) { r.GridTypeID = text.toInt(); }},
+    {"[Name]", [](GridTypeRecord& r, const QString& text) { r.Name = text; }},
+    {"[Description]", [](GridTypeRecord& r, const QString& text) { r.Description = text; }},
+    {"[xllcorner]", [](GridTypeRecord& r, const QString& text) { r.xllcorner = text.toDouble(); }},
+    {"[yllcorner]", [](GridTypeRecord& r, const QString& text) { r.yllcorner = text.toDouble(); }},
+    {"cellsize", [](GridTypeRecord& r, const QString& text) { r.cellsize = text.toDouble(); }},
+    {"nodata", [](GridTypeRecord& r, const QString& text) { r.nodata = text.toDouble(); }},
+    {"ncols", [](GridTypeRecord& r, const QString& text) { r.ncols = text.toInt(); }},
+    {"nrows", [](GridTypeRecord& r, const QString& text) { r.nrows = text.toInt(); }},
+    {"unitid", [](GridTypeRecord& r, const QString& text) { r.unitid = text.toInt(); }},
+    {"unitmultiplier", [](GridTypeRecord& r, const QString& text) { r.unitmultiplier = text.toDouble(); }},
+    {"coordinateSystemID", [](GridTypeRecord& r, const QString& text) { r.coordinateSystemID = text.toInt(); }},
+    {"AvailableData", [](GridTypeRecord& r, const QString& text) { r.AvailableData = text.toInt(); }},
+    {"AggregateSum", [](GridTypeRecord& r, const QString& text) { r.AggregateSum = text.toInt(); }},
+    {"DataTypeID", [](GridTypeRecord& r, const QString& text) { r.DataTypeID = text; }},
+};
+
+} // namespace
+
 void DBGridTypeTable::getAllFields()
 {
     gridTypes.clear();
@@ -26,34 +58,24 @@
     dataTypeNames.clear();
 
     const QString project = QString::number(Context().projectID);
-    // The 15 is the number of selected columns, and the indexes 0 to 14 below follow their order.
-    // A column added to the query changes all three places.
+    QStringList columns;
+    for (const GridTypeColumn& column : gridTypeColumns)
+        columns.append(QString::fromLatin1(column.sql));
     const QStringList rows = Context().Content(
-        QStringLiteral("select gt.GridTypeID, [Name], [Description], [xllcorner], [yllcorner], cellsize, nodata, ncols, nrows, ")
-            + QStringLiteral("unitid, unitmultiplier, coordinateSystemID, AvailableData, AggregateSum, DataTypeID from GridType as gt, ")
+        QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from GridType as gt, ")
             + QStringLiteral("ProjectGridType as p where p.GridTypeID = gt.GridTypeID and ")
             + QStringLiteral("p.ProjectID = %1").arg(project) + QStringLiteral(" order by gt.[Name]"),
-        15);
+        int(columns.size()));
     for (const QString& row : rows) {
         // Every column keeps its position, an empty one included.
         const QStringList parts = row.split(QLatin1Char('\t'));
         // A missing or unreadable number becomes 0, and a missing text stays empty.
         GridTypeRecord r;
-        r.GridTypeID = parts.value(0).toInt();
-        r.Name = parts.value(1);
-        r.Description = parts.value(2);
-        r.xllcorner = parts.value(3).toDouble();
-        r.yllcorner = parts.value(4).toDouble();
-        r.cellsize = parts.value(5).toDouble();
-        r.nodata = parts.value(6).toDouble();
-        r.ncols = parts.value(7).toInt();
-        r.nrows = parts.value(8).toInt();
-        r.unitid = parts.value(9).toInt();
-        r.unitmultiplier = parts.value(10).toDouble();
-        r.coordinateSystemID = parts.value(11).toInt();
-        r.AvailableData = parts.value(12).toInt();
-        r.AggregateSum = parts.value(13).toInt();
-        r.DataTypeID = parts.value(14);
+        int position = 0;
+        for (const GridTypeColumn& column : gridTypeColumns) {
+            column.read(r, parts.value(position));
+            ++position;
+        }
         gridTypes.append(r);
         // The id passes through a number and back, so "007" is stored under "7". Of two grid types
         // with the same name, the lists keep both, while nameToId keeps the later one.
